The tests of `whole_file` and `file_set` describe a target as something that changes only by a rename. The class promises more: a symbolic link stays a link while the file behind it is replaced, and a FIFO or device is kept and receives its bytes on commit. A regression there could replace a user's link or pipe with a plain file. Please have the tests pin a chain of relative links, a FIFO as a target, and sets mixing plain and special files, both when a rename fails and when a special file fails. The library's behaviour stays as it is.

The opening comment of these tests says that a target changes only by a complete rename. That is true for a plain file, but `whole_file.h` documents two further situations. A symbolic link is followed and left in place, and a target that exists but is no regular file is never replaced at all. The comment mentions neither, so the description of what is tested is narrower than the contract, and for special files it is wrong.

These two situations matter because a mistake in them is destructive. A rename onto a link's own name replaces the link with a plain file, and the file it pointed to silently keeps its old content. A rename onto a FIFO removes the FIFO's name from the directory, so the program reading the pipe never gets the bytes. Neither mistake has to raise an error, so a test has to look at the kind of the target afterwards as well as at its content.

For links I choose a chain of two instead of a single link. In the test directory, `a.csv` holds the text `real/latest.csv`, and inside `real` the link `latest.csv` holds the text `a.csv`. The header says each relative text is read from its own link's directory. Correct resolution therefore ends at `real/a.csv`, whereas reading the second text from the first link's directory leads back to the outer `a.csv`, which is a loop. A single link cannot tell these two readings apart.

With that input, the file `real/a.csv` starts as `old` and the new content is `new`. After `finish()` the test expects `old` still, and three entries in `real`: the file, the inner link and the temporary. After `commit()` it expects `new`, two entries in `real`, and both link texts unchanged. The opening comment as it stands says nothing about such a target, so a reader cannot learn from it that any of this is promised.

I count entries in `real` and do not compare the directory part of `temporary_path()` with an expected string. The header promises that the temporary lies beside the file the link names, but it does not promise how that path is spelled. If the system's temporary directory is itself reached through a link, a resolved spelling would be equally correct. The count, together with an outer directory that still lists only `a.csv` and `real`, proves the location without depending on the spelling.

A FIFO is the most useful special file for a test, because I can create one in the test's own directory and read back exactly what arrives. Its difficulty is blocking: the header warns that opening a FIFO for writing waits for a reader. I therefore open the read end first, with `O_NONBLOCK`, so that this open returns immediately and the later open for writing already finds its reader. No second thread is needed, and the test cannot hang while waiting for its own data.

The non-blocking read end also gives a clean way to say that nothing has arrived. A `read` on an empty FIFO returns 0 when no writer has it open, and fails with `EAGAIN` when one has. I treat both as an empty string, since the contract concerns bytes reaching the reader and not the moment at which the library opens the FIFO. The messages are a few characters long, so they fit easily into the pipe's buffer and into one 256-byte read.

The single-file FIFO test covers two objects in turn. The first is written with `never sent`, finished and then destroyed, and the reader must get an empty string. The second is written with `beats`; after `finish()` the reader must still get an empty string, and after `commit()` it must get `beats`. The path must still be a FIFO, and the directory must list only `pipe` both before and after the commit, because the temporary for a special file belongs in the system's temporary directory.

For sets, the important promise is the order: special files are written after the renamed files are in place. I add the FIFO to the set first, so that a library which simply handled files in the order they were added would write to it before any rename. Then I put a directory in the place of `r.dat` after it has been staged, which makes its rename fail. The error must name `r.dat`, and the reader must get an empty string, not `annotations`.

The opposite failure needs a special file that opens but refuses its bytes. `/dev/full` does exactly that on Linux, since each write to it fails as if the disk were full. A socket without a listener would also fail, but it needs more setup and has a limit on the length of its path. Where `/dev/full` is not a character device, the test skips with a message, because its premise is then missing.

In that test, `r.hea` starts as `old header` and `r.new` does not exist. The set stages new content for both, plus `annotations` for the FIFO and `beats` for `/dev/full`. After the failed commit, `r.hea` must read `old header` and `r.new` must be absent, so both ways of undoing a rename are exercised. The reader must still get `annotations`, because the header says that bytes which went into a pipe cannot be undone and that special files are written in the order they were added.

I pin `path()` for the `/dev/full` error but not its reason text. The header fixes that the error names the target, and this is what shows that the intended file failed. The reason is probably the system's text for a full disk, but a container that restricts device nodes may refuse the open instead, with a different text. The undo promised for the plain files is the same in either case, so the reason adds nothing that this test is about.

Creating the FIFO and reading from it are needed in three tests, so I put them into two small helpers in the anonymous namespace. `unique_fd` already comes with the class's header and closes the read end when a test ends, even if an assertion returns early. If `mkfifo` or `open` fails, the helper throws, so the test stops there and does not go on to open a pipe that has no reader. The calls need `fcntl.h` and `unistd.h`, and the counting needs the `iterator` header.

The opening comment has to change along with this, so that it covers special files and links and limits the promise of unchanged bytes to plain files. No behaviour of the library changes. The expectations rest on what `whole_file.h` documents, though I still have to check them against the implementation by running them. They use their own directories and leave the neighbouring tests as they are.

@@ -1,11 +1,16 @@
-// Tests of whole_file and file_set: a target changes only by a complete
-// rename, failures leave the old files byte for byte and no temporary, and
-// every error names the file asked for.
+// Tests of whole_file and file_set: a plain target changes only by a complete
+// rename, a special file only by the bytes written into it on commit, and a
+// link in a target's place stays a link. Failures leave the old plain files
+// byte for byte and no temporary, and every error names the file asked for.
 #include "records/whole_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <iterator>
 
 #include "records/record_dir.h"
 
@@ -14,6 +19,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Makes a FIFO at `path` and returns its read end. With a reader already there, the commit's open
+// for writing does not wait; O_NONBLOCK keeps the reader itself from waiting.
+unique_fd open_new_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  unique_fd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!reader) throw std::runtime_error("cannot open the fifo");
+  return reader;
+}
+
+// Takes the bytes now waiting in the FIFO, "" if there are none.
+std::string read_waiting(const unique_fd& reader) {
+  char bytes[256];
+  const ssize_t n = ::read(reader.get(), bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(WholeFile, TheTargetChangesOnlyOnCommitAndIsCreatedLikeAnyFile) {
   test::record_dir dir;
@@ -54,6 +75,32 @@
   }
   EXPECT_THAT(dir.names(), ElementsAre("a.csv"));
   EXPECT_EQ(test::read_file(dir / "a.csv"), "old bytes\n");
+}
+
+TEST(WholeFile, LinksStayLinksAndTheFileBehindThemIsReplaced) {
+  test::record_dir dir;
+  std::filesystem::create_directory(dir / "real");
+  test::write_file(dir / "real/a.csv", "old");
+  // The second link's text must be read from "real". Read from the first link's directory it
+  // would lead back to the first link.
+  std::filesystem::create_symlink("real/latest.csv", dir / "a.csv");
+  std::filesystem::create_symlink("a.csv", dir / "real/latest.csv");
+  const auto count_in_real = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir / "real"), {});
+  };
+  {
+    whole_file f(dir / "a.csv");
+    f.write("new");
+    f.finish();
+    EXPECT_EQ(test::read_file(dir / "real/a.csv"), "old");
+    EXPECT_EQ(count_in_real(), 3) << "the temporary is beside the file the links lead to";
+    EXPECT_THAT(dir.names(), ElementsAre("a.csv", "real"));
+    f.commit();
+  }
+  EXPECT_EQ(test::read_file(dir / "real/a.csv"), "new");
+  EXPECT_EQ(count_in_real(), 2);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "a.csv").string(), "real/latest.csv");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "real/latest.csv").string(), "a.csv");
 }
 
 TEST(WholeFile, ErrorsNameTheTargetWithTheReason) {
@@ -129,6 +176,26 @@
   EXPECT_EQ(test::read_file(dir / "rec.dat"), old);
 }
 
+TEST(WholeFile, AFifoStaysAFifoAndGetsItsBytesOnlyOnCommit) {
+  test::record_dir dir;
+  const unique_fd reader = open_new_fifo(dir / "pipe");
+  {
+    whole_file dropped(dir / "pipe");
+    dropped.write("never sent");
+    dropped.finish();
+  }
+  EXPECT_EQ(read_waiting(reader), "");
+  whole_file f(dir / "pipe");
+  f.write("beats");
+  f.finish();
+  EXPECT_EQ(read_waiting(reader), "");
+  EXPECT_THAT(dir.names(), ElementsAre("pipe")) << "the temporary is not beside a special file";
+  f.commit();
+  EXPECT_EQ(read_waiting(reader), "beats");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_THAT(dir.names(), ElementsAre("pipe"));
+}
+
 TEST(FileSet, AllFilesAppearTogetherOnCommit) {
   test::record_dir dir;
   file_set set;
@@ -171,6 +238,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "r.dat"));
 }
 
+TEST(FileSet, ARenameThatFailsSendsNothingToASpecialFile) {
+  test::record_dir dir;
+  const unique_fd reader = open_new_fifo(dir / "pipe");
+  try {
+    file_set set;
+    // Added first, so writing in the order of add() alone would reach it before the rename fails.
+    set.add(dir / "pipe").write("annotations");
+    set.add(dir / "r.dat").write("new samples");
+    std::filesystem::create_directory(dir / "r.dat");
+    set.commit();
+    FAIL() << "no error";
+  } catch (const record_error& e) {
+    EXPECT_EQ(e.path(), dir / "r.dat");
+  }
+  EXPECT_EQ(read_waiting(reader), "");
+  EXPECT_THAT(dir.names(), ElementsAre("pipe", "r.dat"));
+}
+
+TEST(FileSet, ASpecialFileThatFailsPutsBackThePlainFiles) {
+  // Every write to /dev/full fails as on a full disk.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  test::record_dir dir;
+  const unique_fd reader = open_new_fifo(dir / "pipe");
+  test::write_file(dir / "r.hea", "old header");
+  try {
+    file_set set;
+    set.add(dir / "pipe").write("annotations");
+    set.add("/dev/full").write("beats");
+    set.add(dir / "r.hea").write("new header");
+    set.add(dir / "r.new").write("new file");
+    set.commit();
+    FAIL() << "no error";
+  } catch (const record_error& e) {
+    EXPECT_EQ(e.path(), "/dev/full");
+  }
+  EXPECT_THAT(dir.names(), ElementsAre("pipe", "r.hea"));
+  EXPECT_EQ(test::read_file(dir / "r.hea"), "old header");
+  // What went into the pipe before the failure cannot be taken back.
+  EXPECT_EQ(read_waiting(reader), "annotations");
+}
+
 TEST(FileSet, AFullDiskInAnyFileLeavesNoneOfTheSet) {
   test::record_dir dir;
   if (const std::string why = dir.mount_small_tmpfs(64 * 1024); !why.empty()) GTEST_SKIP() << why;
